When a driver scrolls down a long page built on DriverPageFrame and then presses F5, or opens another page and comes back, the frame reloads and the column can end up at the top. This happens whenever the page shows something short while it loads. The driver must find the old place again after each return.

After a reload run by the frame, successful or failed, the column should stand where it stood when the reload began, or at its end if it has become too short. If the driver scrolls during the reload, that position should win.

runReload raises m_reloading, shows m_pullIndicator, awaits the page's reload, and then lowers the flag, hides the indicator and emits reloadFinished. At no point does it look at m_scroll. So whatever the page does to its column during the wait also decides where the driver ends up afterwards.

The loss comes from how driver pages draw a load. A DriverPageLoader marks the page as loading and renders it, then renders again once the read ends, and a list page shows a loading card in between. That card is much shorter than a long list. The scroll bar's maximum drops, QAbstractSlider clamps the value to it, and nothing raises the value when the rows come back, because a growing range leaves the value alone.

Take a column whose scroll bar has a maximum of 800 and stands at 500 when F5 is pressed. While the loading card shows, the maximum is 0 and the value becomes 0. The rows return and the maximum is 800 again, but under the present lines the value stays at 0. With the new lines the value is put back to 500. If the fresh list is shorter and the maximum ends at 300, the present result is still 0, while the new one is 300, the end of the column.

I want the fix in runReload rather than in each page. F5, a pull and a return to the page all run through it, and it has a clear beginning and a clear end. renewBody would be the other candidate, since that is where a body is swapped. But one load calls it more than once, and it cannot tell the last drawing from an intermediate one, nor a reload from a change of filter, where holding the old place might be wrong.

Setting the value straight after the await is not enough. At that moment the page has only just laid out its new rows, and Qt sends the layout requests later through the event loop. The bar would therefore still have the loading card's maximum of 0, and setValue(500) would be clamped to 0. Restoring has to follow rangeChanged, which is emitted when the scroll area learns the new height.

That calls for a small object that outlives the coroutine's last step, so I add ReloadScrollPlace, a QObject owned by the vertical scroll bar. It stores the place and listens to valueChanged and rangeChanged. Once release is called it puts the value back, and it does so again at every change of range. Because it lives entirely in this source file, the class declaration of DriverPageFrame needs no new member.

Its life after release has to be limited. If it kept listening, a section that the driver opens a minute later would change the range and make the column jump. A column that is now too short would never reach the stored value, so reaching it cannot be the only end. I give the layout 100 milliseconds to settle and then delete the object. Layout requests are normally handled in the next pass of the event loop, so this should be ample, though it is a judgement and not a guarantee.

The driver's own scrolling must win over the stored place, so the object has to tell it from the clamping. A range that shrinks leaves the value exactly at the new maximum and never above the stored place. Any value below the maximum or above the place is therefore a deliberate move, and from then on the object restores nothing. For instance, with a place of 500 and a maximum of 800, a wheel step to 480 releases the hold. A clamp to 300 under a maximum of 300 does not.

The object's own setValue would also look like a deliberate move, since 500 lies below 800. A flag around that call keeps it from dropping its own hold, which matters when the range changes in more than one stage. setValue bounds its argument itself, so passing the stored place is enough to reach the end of a shorter column.

The order at the start needs some care. The place must be read before the reload function is called, because a QCoro task runs at once up to its first suspension, and the loading state is probably drawn in that stretch. The listening, on the other hand, should begin only after that stretch. Removing a body that holds the focus may move the focus, and the scroll area may scroll to follow it, which is not the driver's doing. So I call reload() first, create the object next, and then await the task.

Splitting the call from the await changes nothing for the page's function. It is still held by value in the coroutine parameter until the reload ends, and the task is a local that lives through the await. A failure still arrives at the same catch block and is passed on as before. The template load of the loader already awaits a named task in the same way, so this form is known to work here.

Both ends of the reload release the place, just before the signal is emitted. With that order, a listener of reloadFinished that scrolls the column somewhere else counts as a deliberate move and has its way. On the failing path the page may show only a short error card, in which case the column simply stays at its end. If the frame is destroyed during the wait, the object goes with the scroll bar, and the QPointer tests keep the coroutine away from both.

A reload that begins at the top creates no object, because a value of 0 survives any shrinking. That covers a pull, which starts only at the top of the column. One case keeps a weaker result: if another page covers this one before the reload ends, Qt probably postpones the layout until the page is shown again, and by then the 100 milliseconds may be over. I accept that here, because keeping the object longer would bring back the late jumps.

A test should show a frame with a tall body, scroll to a place in the middle, and start a reload that swaps in a short body, suspends, and then lays out a tall one. After the events are processed, the scroll value should equal the old one. Further cases should cover a shorter final body ending at the maximum, a scroll during the wait that is left alone, a reload that throws, and a reload from the top that stays at 0. reloadFinished should still come exactly once in each of them.

@@ -1,7 +1,8 @@
 /*
  * Builds the common surroundings of driver pages and runs their reloads and loads. DriverPageFrame
  * stacks a bar, a refresh indicator, a scrolling column and a footer, and sends F5, a pull and a
- * return to the page into one guarded reload. DriverPageLoader puts such a frame in a page and
+ * return to the page into one guarded reload, which leaves the column scrolled to where it was.
+ * DriverPageLoader puts such a frame in a page and
  * calls the page's render when a load begins and again when it ends, and that render can draw into
  * a fresh body from renewBody. The free functions build the scrolling column of a tab, labels,
  * cards and the refresh button.
@@ -14,6 +15,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +30,60 @@
 #include "widgets/pull_to_refresh.h"
 
 namespace {
+
+// Holds the place a column was scrolled to while a reload draws the page anew. A page that shows
+// a short loading state shrinks the scroll range, which pulls the bar's value down with it, and
+// the value does not rise again by itself when the rows return.
+class ReloadScrollPlace final : public QObject
+{
+public:
+    // A child of the bar, so it goes with the frame if that is destroyed during the reload.
+    ReloadScrollPlace(QScrollBar *bar, int place)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_place(place)
+    {
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
+            // A shrinking range leaves the value at its new maximum and never above the place.
+            // Any other move is a deliberate one, and the column then stays where that put it.
+            if (!m_puttingBack && (value > m_place || value < m_bar->maximum()))
+                m_held = false;
+        });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] {
+            if (m_released)
+                putBack();
+        });
+    }
+
+    // The reload has ended. The new content gets its height only when the event loop handles the
+    // layout requests, so the place is put back at each change of the range for a short while.
+    // After that the object deletes itself, or a later growth of the page would make it jump.
+    void release()
+    {
+        m_released = true;
+        putBack();
+        QTimer::singleShot(settleMilliseconds, this, &QObject::deleteLater);
+    }
+
+private:
+    static constexpr int settleMilliseconds = 100;
+
+    void putBack()
+    {
+        if (!m_held)
+            return;
+        m_puttingBack = true;
+        // The bar bounds the value itself, so a column now too short stands at its end.
+        m_bar->setValue(m_place);
+        m_puttingBack = false;
+    }
+
+    QScrollBar *m_bar;
+    int m_place;
+    bool m_held = true;
+    bool m_released = false;
+    bool m_puttingBack = false;
+};
 
 // F5 anywhere on a tab that no child took refreshes it.
 class DriverTabRefreshKey final : public QObject
@@ -272,10 +328,19 @@
     // The frame may be destroyed during the wait, so members are touched afterwards only once this
     // pointer is found alive.
     QPointer<DriverPageFrame> self(this);
+    // Read before the page draws its loading state, which may shorten the column.
+    const int place = m_scroll->verticalScrollBar()->value();
+    QPointer<ReloadScrollPlace> keeper;
     m_reloading = true;
     m_pullIndicator->show();
     try {
-        co_await reload();
+        // The call runs the reload up to its first suspension. The keeper starts to listen only
+        // afterwards, so that a move caused by replacing a focused body does not count as the
+        // reader's. At the top there is no place to lose.
+        QCoro::Task<> running = reload();
+        if (self && place > 0)
+            keeper = new ReloadScrollPlace(m_scroll->verticalScrollBar(), place);
+        co_await running;
     } catch (...) {
         // A failure ends the reload as a success does, or the indicator would stay and later
         // reloads would be refused. The signal therefore says that the reload ended, not that it
@@ -283,6 +348,8 @@
         if (self) {
             self->m_reloading = false;
             self->m_pullIndicator->hide();
+            if (keeper)
+                keeper->release();
             emit self->reloadFinished();
         }
         // Passes the failure on to runDetached, which holds the task.
@@ -292,6 +359,9 @@
         co_return;
     m_reloading = false;
     m_pullIndicator->hide();
+    // Before the signal, so that a listener which scrolls the column has the last word.
+    if (keeper)
+        keeper->release();
     emit reloadFinished();
 }
 
